Views reduce their own copy of the document's update list with `OptimizeUpdateList`, and such a copy shares its items with the source until something changes. Today a reduction copies more than it has to. Once a deleted item is queued, `DeleteExcludedModifications` builds a new item list even when every item stays, and a shared list is copied whole before blocked or excluded items are thrown out of the copy. Reductions that remove nothing should leave the items shared, and the others should copy just the items that stay. Which items remain, and their order, must not change.

`OptimizeUpdateList` is three reductions in a row: `DeleteItemsBeforeBlocked`, `DeleteExcludedModifications` and `DeleteExcludedTypes`. Each one decides on its own which items go, and each one changes the list on its own before the next one starts. Both the slideshow tree and the editor's control view call it on a copy of the document's list, so the usual starting point is a `TUpdateList` whose `FItems` is still shared with the document.

The contract for such copies is that they share the items until one side changes them, and that a reduction that removes nothing copies nothing. The first and the third reduction keep to that, because they ask `std::any_of` before they touch `OwnItems()`. `DeleteExcludedModifications` keeps to it only on its early path, where no item is `utDeleted`. Past that path it fills `kept` and assigns it to `FItems` unconditionally, even when `kept` holds exactly the same items as before.

The second cost is in the order of work. `OwnItems()` copies the items first while they are shared, and `std::erase_if` then throws some of those fresh copies away. Each `TUpdateItem` carries two counted references, for the object and for its path, and two strings, so copying an item that goes a moment later is wasted work. If the blocked items force a copy and a deleted item is present, the surviving items are then copied a second time into `kept`.

Take a shared list of three items, deletions of the objects A, B and C, with the block mark at -1 and `utDeleted` included. Today `DeleteItemsBeforeBlocked` finds nothing to remove. `DeleteExcludedModifications` then sees a deleted item, asks three identities, copies all three items into `kept` and replaces `FItems`. The result equals the input, yet the sharing is gone. With the new code no mark is set, the number of items that stay is 3 of 3, and `FItems` is left alone.

A second example has four shared items: a modification of A with counter 0, a deletion of A with counter 1, a deletion of B with counter 2, and a modification of C with counter 3 that carries an included flag. The block mark is 0, and both types are included. Today the first step copies four items and erases one, and the second step copies the remaining three again, which makes seven item copies for three survivors. The new code marks the first item as blocked, keeps the other three and copies those three once.

The cure is to separate deciding from changing. Each rule becomes a function that reads the items and sets a mark for every item that goes, and one function, `TakeOut`, applies the marks. `OptimizeUpdateList` runs the three rules over the same marks and applies them once at the end. The three public reductions stay as they are for their callers: each runs its single rule and applies the result.

A smaller fix would be to compare the size of `kept` with the size of `items` and skip the assignment when they are equal. That restores the sharing, but it still makes the copy before discovering that it is not needed, and it does nothing for the double copying across the steps. Chaining the three conditions into one predicate for `std::erase_if` does not work well either, because whether an item goes can depend on a deletion that comes later in the list.

The order of the rules matters and has to survive the merge. A blocked deletion must not take the newer items of its object with it, since today it is gone before the deletions are looked at. `MarkExcludedModifications` therefore passes over items that are already marked. In the other direction, a deletion still takes the other items of its object even when `utDeleted` itself is not in `IncludeNotify`, because the type rule runs last today. For that reason `MarkExcludedTypes` also runs last in the new sequence.

Within the modification rule I walk from the last item to the first and put the identity of each deleted item's object into a set. The first insertion of an identity belongs to the object's last deletion, which stays, and any earlier deletion of that object fails to insert and is marked. A second walk marks the remaining items whose object is in the set. This gives the same outcome as the `lastDeleted` map, including for items without an object, which share the null identity in both versions.

A modification without an included flag can be marked before its identity is known. If its object has a deletion, the item goes because of that, and if not, it goes because of the missing flag. So its identity is not asked for, whereas today every item is asked as soon as one deletion is present. When the set stays empty, the second walk is skipped and no identity is asked for at all, which preserves the purpose of the old early return.

`TakeOut` distinguishes four cases. When nothing is marked it answers false and leaves the pointer alone, which also covers an empty list whose pointer is null. When everything is marked it resets the pointer, and null already means empty for `FItems`. When the items are shared it builds a new vector reserved to the exact count and copies only the survivors. When the list is the sole owner it moves the survivors forward in place and shortens the vector, so that a list with items of its own does not pay for a new allocation.

The merge index has to be dropped whenever positions shift, because it stores item indices. `TakeOut` works on the shared pointer alone and knows nothing of `FMerge`, so it reports whether anything went and each member function drops the index in that case. If nothing went, the positions are unchanged and the index may stay valid. Today the unconditional replacement in `DeleteExcludedModifications` drops it even then.

The test for a type in a `TUpdateTypes` set appears both in `Contains` and in the type reduction. Since the latter moves into a rule function, I give the test a name, `IncludesType`, and use it in both places, so that the bit arithmetic is written once. The result of `Contains` does not change by this.

Tests should pin the outcome first: a deletion removes earlier and later items of its object, of two deletions of one object the later one stays, a blocked deletion has no effect on newer items, and a deletion of an excluded type still clears its object's items. The sharing can be checked through the public interface by comparing the address of `Item(0)` in a copy and in its source after `OptimizeUpdateList`. For the list of three deletions the two addresses must be equal. After a reduction that removes something from the copy, the source's `Count()` must be what it was.

@@ -1,6 +1,10 @@
 #include "document/UpdateList.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/SlideShow.h"
 
@@ -12,6 +16,83 @@
 
 // The object behind an item (its IInterface), by which items of one object are recognised.
 const IInterface* UpdateItemIdentity(IInterface* Object) { return Query<IInterface>(Object).get(); }
+
+bool IncludesType(TUpdateTypes Types, TUpdateType Type) noexcept { return (Types & (1u << Type)) != 0; }
+
+// ---- reductions ----
+//
+// A reduction first marks the items that go, reading the items only, and then takes them out
+// at once (TakeOut). Several rules may mark one after the other: a rule passes over the items
+// that are marked already, as if they were gone.
+
+using TQueuedItems = std::vector<TUpdateItem>;
+// One mark for each item, in the items' order: true = the item goes.
+using TGoneMarks = std::vector<bool>;
+
+// Marks the items that count as queued before the block.
+void MarkBlocked(const TQueuedItems& Items, TGoneMarks& Gone) {
+  const int32_t mark = gBlockMark.load();
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].Counter <= mark) Gone[i] = true;
+}
+
+// A modified item without an included flag goes, and a deleted item takes every other item of
+// its object with it. So of an object with a deleted item only its last deleted item stays; of
+// any other object every item but the excluded modifications.
+void MarkExcludedModifications(const TQueuedItems& Items, TUpdateItemMoreInfo IncludeModified, TGoneMarks& Gone) {
+  // From the last item to the first: the first deleted item met of an object is its last one.
+  std::unordered_set<const IInterface*> deleted;
+  for (std::size_t i = Items.size(); i-- > 0;) {
+    if (Gone[i]) continue;
+    const TUpdateItem& item = Items[i];
+    if (item.UpdateType == utModified)
+      Gone[i] = (item.More & IncludeModified) == 0;
+    else if (item.UpdateType == utDeleted)
+      Gone[i] = !deleted.insert(UpdateItemIdentity(item.SlideShowObject.get())).second;
+  }
+  // Without a deleted item no object loses its items, and no other item's object needs to be
+  // asked for its identity.
+  if (deleted.empty()) return;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (Gone[i] || Items[i].UpdateType == utDeleted) continue;
+    if (deleted.contains(UpdateItemIdentity(Items[i].SlideShowObject.get()))) Gone[i] = true;
+  }
+}
+
+// Marks the items of the types that are not included.
+void MarkExcludedTypes(const TQueuedItems& Items, TUpdateTypes IncludeNotify, TGoneMarks& Gone) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (!IncludesType(IncludeNotify, Items[i].UpdateType)) Gone[i] = true;
+}
+
+// Takes the marked items out of List, the others keeping their order, and answers whether any
+// item went. Items shared with a copy of the list are left to the copy: only those that stay
+// are copied, and nothing is when all of them stay.
+bool TakeOut(std::shared_ptr<TQueuedItems>& List, const TGoneMarks& Gone) {
+  const auto stay = static_cast<std::size_t>(std::count(Gone.begin(), Gone.end(), false));
+  if (stay == Gone.size()) return false;
+  if (stay == 0) {
+    List.reset();
+    return true;
+  }
+  TQueuedItems& items = *List;
+  if (List.use_count() > 1) {
+    auto kept = std::make_shared<TQueuedItems>();
+    kept->reserve(stay);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!Gone[i]) kept->push_back(items[i]);
+    List = std::move(kept);
+    return true;
+  }
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Gone[i]) continue;
+    if (to != i) items[to] = std::move(items[i]);
+    ++to;
+  }
+  items.resize(stay);
+  return true;
+}
 }  // namespace
 
 int32_t TUpdateList::Add(TObject* Sender, TSlideShowObject* SlideShowObject, TUpdateType UpdateType,
@@ -104,70 +185,36 @@
 int32_t TUpdateList::ItemCounter() noexcept { return gItemCounter.load(); }
 
 void TUpdateList::DeleteItemsBeforeBlocked() {
-  const int32_t mark = gBlockMark.load();
-  const auto blocked = [mark](const TUpdateItem& i) { return i.Counter <= mark; };
-  if (std::any_of(Items().begin(), Items().end(), blocked)) {
-    std::erase_if(OwnItems(), blocked);
-    FMerge.Drop();
-  }
-}
-
-// Walking from the last item to the first, a modified item without an included flag goes, and
-// a deleted item takes every other item of its object with it. So of an object with a deleted
-// item only its last deleted item stays; of any other object every item but the excluded
-// modifications. Computed in one pass, in the items' order.
+  TGoneMarks gone(Items().size());
+  MarkBlocked(Items(), gone);
+  if (TakeOut(FItems, gone)) FMerge.Drop();
+}
+
 void TUpdateList::DeleteExcludedModifications(TUpdateItemMoreInfo IncludeModified) {
-  const TItems& items = Items();
-  // Without a deleted item no object loses its items: only excluded modifications go, and no
-  // item's object needs to be asked for its identity.
-  if (std::none_of(items.begin(), items.end(), [](const TUpdateItem& i) { return i.UpdateType == utDeleted; })) {
-    const auto excluded = [IncludeModified](const TUpdateItem& i) {
-      return i.UpdateType == utModified && (i.More & IncludeModified) == 0;
-    };
-    if (std::any_of(items.begin(), items.end(), excluded)) {
-      std::erase_if(OwnItems(), excluded);
-      FMerge.Drop();
-    }
-    return;
-  }
-  std::vector<const IInterface*> identity(items.size());
-  std::unordered_map<const IInterface*, std::size_t> lastDeleted;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    identity[i] = UpdateItemIdentity(items[i].SlideShowObject.get());
-    if (items[i].UpdateType == utDeleted) lastDeleted[identity[i]] = i;
-  }
-  auto kept = std::make_shared<TItems>();
-  kept->reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TUpdateItem& item = items[i];
-    if (auto d = lastDeleted.find(identity[i]); d != lastDeleted.end()) {
-      if (d->second != i) continue;
-    } else if (item.UpdateType == utModified && (item.More & IncludeModified) == 0) {
-      continue;
-    }
-    kept->push_back(item);
-  }
-  FItems = std::move(kept);
-  FMerge.Drop();
+  TGoneMarks gone(Items().size());
+  MarkExcludedModifications(Items(), IncludeModified, gone);
+  if (TakeOut(FItems, gone)) FMerge.Drop();
 }
 
 void TUpdateList::DeleteExcludedTypes(TUpdateTypes IncludeNotify) {
-  const auto excluded = [IncludeNotify](const TUpdateItem& i) { return !(IncludeNotify & (1u << i.UpdateType)); };
-  if (std::any_of(Items().begin(), Items().end(), excluded)) {
-    std::erase_if(OwnItems(), excluded);
-    FMerge.Drop();
-  }
+  TGoneMarks gone(Items().size());
+  MarkExcludedTypes(Items(), IncludeNotify, gone);
+  if (TakeOut(FItems, gone)) FMerge.Drop();
 }
 
 void TUpdateList::OptimizeUpdateList(TUpdateItemMoreInfo IncludeModified, TUpdateTypes IncludeNotify) {
-  DeleteItemsBeforeBlocked();
-  DeleteExcludedModifications(IncludeModified);
-  DeleteExcludedTypes(IncludeNotify);
+  // The three reductions in their order, the items taken out once: a blocked deletion takes no
+  // newer item with it, and a deletion of an excluded type still takes its object's items.
+  TGoneMarks gone(Items().size());
+  MarkBlocked(Items(), gone);
+  MarkExcludedModifications(Items(), IncludeModified, gone);
+  MarkExcludedTypes(Items(), IncludeNotify, gone);
+  if (TakeOut(FItems, gone)) FMerge.Drop();
 }
 
 bool TUpdateList::Contains(TUpdateTypes UpdateTypes) const {
   for (const TUpdateItem& i : Items())
-    if (UpdateTypes & (1u << i.UpdateType)) return true;
+    if (IncludesType(UpdateTypes, i.UpdateType)) return true;
   return false;
 }
 
